The survival flyer is drawn as a ten-pointed star, but what it collides with is a smaller circle. The tips of its spikes therefore pass into fighters, weapons and ground before anything counts as a touch. A flyer dies on its first touch and can cost the player life, so that moment has to match what the player sees. Make the flyer touch things where the filled star is drawn, at the tips as well as in the notches between them. Its size, colours, mass and flight settings should stay as they are.

The flyer has two shapes that are supposed to describe the same thing. The sprite is a star with ten tips, 1.2 across, with an `innerRatio` of 0.7. The collider is a `CircleCollider2D` with the radius `kFlyerRadius`, which is 0.45. The comment beside the collider already works out the mismatch: the tips reach 0.6, the notches lie at 0.42, and the tips stick out of the circle.

That matters because touching is the whole life of this enemy. `AiHp` ends the flyer on its first contact, and it gives the player a point or takes life depending on what was touched. If the contact comes later than the picture shows, the player sees a spike inside the fighter while nothing happens. The same happens to a weapon that visibly cuts through a tip.

Take a point 0.55 straight above the centre of an unturned flyer, and assume that a tip points up. The star's tip is at 0.6, so the point is on the drawn spike. Under the present lines it is 0.10 outside the 0.45 circle and touches nothing. With a collider that has corners at (0, 0.6) and in the notches at 0.42, the same point is inside the spike, so something that arrives there makes contact.

The error also goes the other way, though by less. The first notch to the left of that tip is 18 degrees round. A point 0.44 from the centre in that direction, about (-0.136, 0.418), lies in the gap between two spikes. The present circle contains it, because 0.44 is less than 0.45. The star's edge is at 0.42 there, so the new collider leaves it out.

The smallest remedy would be to raise the radius to 0.6. That makes the tips right, but it moves the error into the notches: the circle would then stand 0.18 beyond the drawn edge in each of the ten gaps, where today it stands 0.03 beyond it. Something thin that enters a gap would kill the flyer without meeting any purple. No single radius fits both 0.42 and 0.6, so I want the collider to have the star's own outline.

`PolygonCollider2D` suits this, since it accepts any simple polygon and splits a concave one into triangles itself. The outline needs twenty points, alternating between tip and notch, each turned 18 degrees from the one before. I build them by rotating two vectors, (0, 0.6) and (0, 0.42), with the `rotate` from the engine's maths. Going up in angle gives a counter-clockwise polygon that never crosses itself.

I keep it as one collider. Keeping the circle as a core and adding a triangle for each spike would describe nearly the same area, but one fighter limb could then meet several colliders of the same flyer. Contacts are reported with the collider they belong to, so that would probably mean several enter callbacks for one visible touch. One collider for the whole star keeps one flyer shape per contact pair, as the circle does today.

The second cause is that the dimensions are written in separate places. The radius is a constant near the top, while the width, the number of tips and the ratio are literals beside the sprite, and only a comment relates them. I replace the radius with constants for the star's width, tips and notch ratio. One helper, `addStar`, then makes both the collider and the sprite from the same `Shape` and the same width. Changing the number of tips later changes both.

The direction of the first tip is the one thing that the three constants do not settle. I start the outline with a tip pointing straight up, which is probably how the renderer draws a star, but it has to be checked against the drawing. With ten tips the choice matters: a star that starts along +x instead would be half a step out, with its tips where my notches are. If so, the starting vector in `starEdge` is the only thing to turn. I considered drawing the sprite from the same polygon, which would settle the question, but how a concave polygon is filled and outlined also needs checking, and the star already draws as intended.

The sprite has a dark outline 0.06 wide outside its fill. I leave it out of the collider and follow the fill, as the present comment does when it measures the tips at 0.6. A touch that begins at the coloured edge is easy to read, and a soft rim that does not count is kinder to the player than one that does.

The body needs no new settings. Its mass is set explicitly to 1, and an explicit mass holds whatever the colliders are, so `gravityScale`, `mass` and `linearDrag` keep their meaning. The moment of inertia does come from the shape and will differ a little. A spike can also catch on an edge where a circle would slide, so a glancing contact can turn the flyer more than before. The flyer is turned to face its flight, so I expect that to correct itself, but it is worth watching in play.

Flyers also keep a different distance from each other and from the terrain. Two flyers that meet tip to tip today can come to 0.9 between centres, with their spikes overlapping by 0.3. With the star outline they meet at 1.2, where the tips touch. Against a flat wall, a flyer that points a tip at it stops 0.6 from the wall instead of 0.45. Both follow from making the drawn edge the real one, and a passage narrower than the star now stops it.

Twenty corners cost more in the solver than one circle, because the polygon becomes a set of triangles. The spawner for flyers is given a count of 5, so I do not think that this justifies a coarser shape. The triangle at each tip is about 0.26 wide and 0.20 high, which is a real area and not a sliver that the solver would have to refuse.

A test should build a flyer from `flyerTemplate` at the origin, unturned, and ask its collider about points. The point (0, 0.55) should be inside, where the circle leaves it out, and (-0.136, 0.418) should be outside, where the circle includes it. The centre should still be inside and a point at 0.65 outside. Those points fix both radii and the direction of the first tip, and a look at one drawn flyer then confirms that the sprite agrees.

@@ -2,10 +2,14 @@
  * Makes two kinds of pooled enemy, both driven by a `PlayerDirection` that `makeChaser` turns into
  * a computer player. The ragdoll is a complete red fighter from the fighter template, rewired
  * after it is spawned: its body parts get hit reactions and its life link gets a private bar. The
- * flyer is assembled here from one body, one collider and a few sprites. Both templates keep the
- * life bars they were given and hand them to the scripts of every enemy they build.
+ * flyer is assembled here from one body, one collider and a few sprites; its collider has the
+ * outline of the star that is drawn, so it touches things where the player sees it touch them.
+ * Both templates keep the life bars they were given and hand them to the scripts of every enemy
+ * they build.
  */
 #include "content/survival_enemies.h"
+
+#include <vector>
 
 #include "content/fighter_template.h"
 #include "core/life_bar.h"
@@ -27,7 +31,11 @@
 namespace {
 
 constexpr float kEnemySpeed = 5;
-constexpr float kFlyerRadius = 0.45f;
+// The flyer's star, in the flyer's local units. The sprite and the collider are both made from these
+// numbers, so a change to one of them changes what is seen and what is touched together.
+constexpr float kFlyerSize = 1.2f;        // twice the distance from the centre to a tip
+constexpr int kFlyerTips = 10;
+constexpr float kFlyerNotchRatio = 0.7f;  // a notch's distance from the centre over a tip's
 
 // Null when the part is missing or lacks the behaviour, so a link filled from here can be empty.
 template <class T>
@@ -47,6 +55,36 @@
   // The tag lands on the object that carries the controller: the weapon hand of a ragdoll, but the
   // root of a flyer.
   controller.object().setTag("red");
+}
+
+// The corners of `star` when it is drawn `size` across: tip, notch, tip, notch and so on,
+// counter-clockwise from the tip that points straight up. The polygon is concave at every notch.
+std::vector<Vec2> starEdge(const Shape& star, float size) {
+  const int corners = 2 * star.points;
+  const Vec2 tip{0, size / 2};
+  const Vec2 notch = tip * star.innerRatio;
+  std::vector<Vec2> edge;
+  edge.reserve(static_cast<size_t>(corners));
+  for (int i = 0; i < corners; ++i) {
+    const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(corners);
+    edge.push_back(rotate(i % 2 == 0 ? tip : notch, turn));
+  }
+  return edge;
+}
+
+// Gives the flyer its spiky ball: the collider and the sprite, both from the same star.
+void addStar(GameObject& flyer) {
+  Shape spikes = Shape::of(ShapeKind::Star);
+  spikes.points = kFlyerTips;
+  spikes.innerRatio = kFlyerNotchRatio;
+  // No circle fits: the tips are at 0.6 from the centre and the notches at 0.6 * 0.7 = 0.42. The
+  // whole star is one collider, not one per spike, so that a limb across two spikes still meets a
+  // single collider of the flyer.
+  flyer.add<PolygonCollider2D>(starEdge(spikes, kFlyerSize));
+  auto& ball = flyer.add<SpriteRenderer>(spikes, Vec2{kFlyerSize, kFlyerSize},
+                                         Color{0.55f, 0.1f, 0.6f, 1});
+  // The dark rim lies outside the fill and is only drawn: the collider ends where the fill does.
+  ball.outline = {true, {0.05f, 0, 0.08f, 1}, 0.06f};
 }
 
 }  // namespace
@@ -111,14 +149,8 @@
     settings.mass = 1;
     settings.linearDrag = 1;
     auto& body = flyer.add<Rigidbody2D>(settings);
-    // The star is 1.2 across, so its tips reach 0.6 and its notches 0.6 * 0.7 = 0.42: at 0.45 the
-    // collider follows the notches and the tips stick out of it.
-    flyer.add<CircleCollider2D>(kFlyerRadius);
-    Shape spikes = Shape::of(ShapeKind::Star);
-    spikes.points = 10;
-    spikes.innerRatio = 0.7f;
-    auto& ball = flyer.add<SpriteRenderer>(spikes, Vec2{1.2f, 1.2f}, Color{0.55f, 0.1f, 0.6f, 1});
-    ball.outline = {true, {0.05f, 0, 0.08f, 1}, 0.06f};
+    // After the body, which the star's collider belongs to.
+    addStar(flyer);
 
     // The eyes look along +x, the way the flyer is turned to fly.
     GameObject& eyes = engine.create("Yeux", &flyer);
